When words are drawn for a double, a whole value of a million or more still appears as exponent text such as "2.5e+06", which nobody wants in a word problem. Whole values below 1e15 in size should come out in words there. The digit form should stay as it is.

`doubleAsDigitsOrWords` formats with `%g` and hands that text to `digitsOrWords`, which uses it for both outcomes of the draw. `%g` keeps six significant digits and switches to an exponent from a million upwards, and such text is not a plain numeral, so `numberWords` returns it unchanged. With `percentWords` at 100, 2500000 therefore gives "2.5e+06", although the value has an ordinary reading. The word problem generators pass 100 in several places, directly or through `approximationAsDigitsOrWords`, so a large enough quantity would reach the sentence in that form.

The cause is that one text serves two purposes. I let the shared helper take a separate numeral for the words, and the two-argument form passes the same text twice. Changing the format for both outcomes would be shorter, but it would also alter the digits that callers get today. Teaching `numberWords` to read exponents is worse: its contract returns any other text unchanged, and 1234567 has already become "1.23457e+06" by then, so its last digits are lost. Formatting the value itself with `%lli` keeps them.

The new path applies when the `%g` text contains an "e", the value lies strictly between -1e15 and 1e15, and converting it to `long long` and back gives the same value. The range test comes first, so the conversion cannot overflow, and a double holds every whole number in that range exactly. A tiny value such as 0.00001 converts to 0 and fails the comparison, so it keeps "1e-05". Likewise 1000000.5 keeps "1e+06", because reading it as one million would hide the fraction.

With words drawn, 2500000 now gives "two million, five hundred thousand", and -2000000 gives "negative two million". With 0 percent, 2500000 still gives "2.5e+06". Each path makes exactly one draw, so the random sequence does not shift. Tests should pin those results, the unchanged 2.5 cases, 1234567 for its last digits, and 1000000.5 and 1e15 as values that stay in exponent form.

@@ -3,7 +3,8 @@
  * the centre: it strips a minus sign, splits at the decimal point and sends whole digits to
  * wholeNumberWords, which works in groups of three. The helpers call numberWords again for their
  * parts, relying on it to drop leading zeros. The digits-or-words functions format a value as text
- * first and then let one draw decide whether that text is put into words.
+ * first and then let one draw decide between that text and words. The words are those of the text,
+ * except for large whole doubles, whose text has an exponent: they are read from all their digits.
  */
 #include "framework/helpers/mnumberwords.h"
 
@@ -120,9 +121,15 @@
     return text;
 }
 
+// text is the digit form; spoken is the numeral that is read when words are drawn.
+CString digitsOrWords(const CString& text, const CString& spoken, int percentWords)
+{
+    return programRand() % 100 < percentWords ? numberWords(spoken) : text;
+}
+
 CString digitsOrWords(const CString& text, int percentWords)
 {
-    return programRand() % 100 < percentWords ? numberWords(text) : text;
+    return digitsOrWords(text, text, percentWords);
 }
 
 } // namespace
@@ -213,9 +220,16 @@
 
 CString doubleAsDigitsOrWords(double x, int percentWords)
 {
+    const CString text = formatted("%g", x);
     // %g keeps six significant digits and turns to an exponent for large values: 1000000 becomes
-    // "1e+06", which is not a plain numeral and so stays as it is even when words are drawn.
-    return digitsOrWords(formatted("%g", x), percentWords);
+    // "1e+06", which is not a plain numeral. A whole value is then read from all its digits; below
+    // 1e15 a double holds every whole number exactly. Other exponent texts stay as they are.
+    if (text.find('e') >= 0 && x > -1e15 && x < 1e15) {
+        const long long whole = static_cast<long long>(x);
+        if (static_cast<double>(whole) == x)
+            return digitsOrWords(text, formatted("%lli", whole), percentWords);
+    }
+    return digitsOrWords(text, percentWords);
 }
 
 CString approximationAsDigitsOrWords(MExpression e, int percentWords)
